When a plug-in library is refused, the message repeats the loader's or the system's own words, or a fixed text about versions. Neither tells the pilot which file is actually installed. A library for another processor, a Windows library or an archive that was never unpacked should be named as such in the reason. So should a runner built for another processor than the program when it fails to start. For a version refusal, the load report's line should also give the library's version and the major version needed, or say that the library reports none. Then the pilot knows what to replace.

The failure branch after PluginProcess::Start has two wordings. If the runner sent a loader error, Refuse gets the path, the statement that the library cannot be loaded, and the loader's text passed through WithPath. If the runner never answered, Refuse gets the path followed by whatever error says. In both cases the reason stops at the words of the loader or the system, although the library is still open in file.fd and could say much more about itself.

Those words are written for programmers. A Windows library that was given the right file name typically yields something like "invalid ELF header", and so does a zip archive that was only renamed. As far as I know, a library for another processor with the same word size can even be reported as a file that does not exist, which sends the pilot looking in the wrong place. The first bytes of the file settle each of these cases.

The version case has a similar gap. ReportLine copies problem_, turns its line breaks into full stops and puts the path in front if it is absent. The refusal text comes from the numbered string table and is probably a fixed sentence without numbers. VersionText can format the library's version, but ReportLine does not use it, so somebody reading the report has to find both numbers elsewhere.

I want the file's identity to come from the file itself, not from parsing the loader's message. That wording varies between C libraries and their releases, whereas the ELF header is a fixed format. The identification bytes, e_type and e_machine lie at the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough and I need no separate structure for each word size. The two 16-bit fields are stored in the file's own byte order, so they have to be assembled according to EI_DATA.

For the library I read through file.fd.Get() instead of opening the path again. That way the remark describes the file that was handed to the runner, even if somebody replaces the path meanwhile. Using pread keeps the shared file position out of the matter. For the runner and for /proc/self/exe only a path is at hand, so those two are opened briefly and closed again.

The comparison needs the right reference. A library has to match the process that loads it, so its target is compared with that of setup_.runner. When no loader error came back, the runner itself is the suspect, and I compare it with the running program. A compile-time constant for the expected processor would be shorter, but it would describe the program and not the runner, and it would need its own list of preprocessor conditions.

Take a 64-bit ARM library beside a 64-bit x86-64 runner. Bytes 18 and 19 of the library are 0xB7 and 0x00 in little-endian order, which makes 183, the value of EM_AARCH64. Today the reason ends with the loader's text. With the new lines the same text is followed by "; the library is built for 64-bit ARM, the runner for 64-bit x86-64". The loader's words stay in front, because they still help whoever supports the pilot.

A file that starts with "MZ" gets "; the file is a Windows library or program", and one that starts with the zip signature gets "; the file is a zip archive". A short table covers these and a few other likely downloads. An empty file, an unlinked object file and a fixed-address program are also named. The object and program checks come before the processor comparison, because such a file is wrong whatever processor it was built for.

Where nothing certain can be said, I say nothing. A read error, an unrecognised start, a truncated header or a runner that is a script all give an empty remark, and the message is then exactly the present one. The same holds when both targets agree, for instance when a library fails only because one of its dependencies is absent. The loader's text names that problem well enough, and a guess after it would only distract.

For versions I append the remark in ReportLine and leave problem_ as it is. Problem and ShortProblem also feed places with little room, such as the status screen, and CheckVersion may well be compared with Problem by existing tests. The load report is where a longer explanation belongs, and the application passes ReportLine straight into it. The processor and file remarks do go into the reason itself, since they are known only at the moment of the failed start and there is no other member to hold them.

Suppose the program needs 0x00010000 and the library reports 0x00020001. The report line now ends after the numbered text. With the change it ends with " (library version 2.1; version 1.x is needed)" before the "\r\n". I write 1.x and not 1.0 because, as the design has it, only the major version has to agree, and asking for 1.0 would wrongly exclude a library of version 1.4. A library without the version entry gets " (it has no AuxGetVersion)" instead.

ReportLine decides by asking CheckVersion again, and this depends on hello_ still belonging to the refused library. I expect that to hold, because a version refusal leaves the library off and so no later start can replace the reason while keeping the old hello. If an earlier runner passed the check and a later one never answered, the retained hello still passes, CheckVersion gives an empty text and no version remark appears. Dereferencing hello_ is safe on that path, since a non-empty result needs a hello to compare.

The formatting of major and minor now has two users, so I move it into one small helper that VersionText calls too. Its result does not change: 0x00020001 still reads "2.1". The "n/a" and "proc-err" answers are decided before that line and stay as they are, which matters because the preferences dialog shows this text.

Tests should build small files with known first bytes and look for the remark in Problem: a Windows header, an archive, an empty file, and an ELF header whose e_machine differs from that of the runner. A plain text file should pin the silent case. For versions, a library of another major version should give a ReportLine that contains both numbers and still ends in "\r\n", while a good library keeps an empty line. A small big-endian header would be worth adding, because a mistake in the byte order shows up nowhere else.

@@ -5,13 +5,22 @@
  * sends a death to AfterDeath. That launches again or switches the library off through Refuse;
  * either way the failed call itself answers nothing and is not repeated. Notices collect until
  * TakeNotices empties them.
+ * When a start fails, the first bytes of the library or the runner tell what the file really is,
+ * and the reason says so after the loader's words. ReportLine adds the two versions to a refusal
+ * for the version.
  */
 #include "plugins/PluginModule.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "platform/Folders.h"
@@ -25,6 +34,32 @@
 constexpr int kWrongVersionUpdatePlugin = 61382;
 constexpr int kWrongVersionUpdateProgram = 61383;
 constexpr int kInvalidPlugin = 61384;
+
+// Enough of an ELF file to know it by: e_ident, e_type and e_machine, which lie at the same
+// offsets in 32-bit and 64-bit files.
+constexpr size_t kHeadLength = EI_NIDENT + 4;
+
+// Files that get installed in place of the library, by their first bytes.
+struct FileKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr FileKind kOtherFiles[] = {
+    {"MZ", "a Windows library or program"},
+    {"\xcf\xfa\xed\xfe", "a macOS library or program"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"\xfd" "7zXZ", "an xz archive"},
+    {"!<arch>\n", "a static library"},
+};
+
+// What an ELF file is and which processor it is built for.
+struct Build {
+  bool wide = false;  // 64-bit
+  bool bigEndian = false;
+  unsigned type = ET_NONE;
+  unsigned machine = EM_NONE;
+};
 
 // The loader names the file it was given, the runner's /proc/self/fd/4: the pilot's name of it
 // reads better.
@@ -32,6 +67,103 @@
   const std::string given = "/proc/self/fd/" + std::to_string(pluginprotocol::kLibraryFd);
   for (size_t at; (at = text.find(given)) != std::string::npos;) text.replace(at, given.size(), path);
   return text;
+}
+
+// The first kHeadLength bytes of an open file, fewer when it is shorter; nothing when it cannot be
+// read. The position of the descriptor stays where it is.
+std::optional<std::string> ReadHead(int fd) {
+  char head[kHeadLength];
+  size_t have = 0;
+  while (have < sizeof head) {
+    const ssize_t got = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return std::string(head, have);
+}
+
+// Nothing when `head` does not start an ELF file or is cut short.
+std::optional<Build> ParseBuild(const std::string& head) {
+  if (head.size() < kHeadLength || head.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  const auto byte = [&head](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(head[at])); };
+  Build build;
+  build.wide = byte(EI_CLASS) == ELFCLASS64;
+  build.bigEndian = byte(EI_DATA) == ELFDATA2MSB;
+  // The numbers are in the file's byte order, which need not be this computer's.
+  const auto half = [&](size_t at) {
+    return build.bigEndian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+  };
+  build.type = half(EI_NIDENT);
+  build.machine = half(EI_NIDENT + 2);
+  return build;
+}
+
+std::optional<Build> BuildOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> head = ReadHead(fd);
+  ::close(fd);
+  return head ? ParseBuild(*head) : std::nullopt;
+}
+
+// "64-bit ARM", say.
+std::string TargetName(const Build& build) {
+  std::string name = build.wide ? "64-bit " : "32-bit ";
+  switch (build.machine) {
+    case EM_386: name += "x86"; break;
+    case EM_X86_64: name += "x86-64"; break;
+    case EM_ARM:
+    case EM_AARCH64: name += "ARM"; break;
+    case EM_RISCV: name += "RISC-V"; break;
+    case EM_PPC:
+    case EM_PPC64: name += "PowerPC"; break;
+    case EM_MIPS: name += "MIPS"; break;
+    default: name += "processor type " + std::to_string(build.machine); break;
+  }
+  if (build.bigEndian) name += " (big-endian)";
+  return name;
+}
+
+// The remark that `file` is built for another processor than `user`, which has to run or load it;
+// empty when both are built for the same one or either is unknown.
+std::string TargetRemark(const std::string& file, const std::optional<Build>& fileBuild, const std::string& user,
+                         const std::optional<Build>& userBuild) {
+  if (!fileBuild || !userBuild) return {};
+  if (fileBuild->wide == userBuild->wide && fileBuild->bigEndian == userBuild->bigEndian &&
+      fileBuild->machine == userBuild->machine)
+    return {};
+  return "; the " + file + " is built for " + TargetName(*fileBuild) + ", the " + user + " for " +
+         TargetName(*userBuild);
+}
+
+// What the file is that the loader refused; empty when its first bytes do not explain the refusal.
+std::string LibraryRemark(int libraryFd, const std::string& runner) {
+  const std::optional<std::string> head = ReadHead(libraryFd);
+  if (!head) return {};
+  if (head->empty()) return "; the file is empty";
+  for (const FileKind& kind : kOtherFiles)
+    if (head->compare(0, kind.start.size(), kind.start) == 0) return std::string("; the file is ") + kind.name;
+  const std::optional<Build> library = ParseBuild(*head);
+  if (!library) return {};
+  // Wrong for every processor, so these come before the comparison with the runner.
+  if (library->type == ET_REL) return "; the file is an object file, not a linked library";
+  if (library->type == ET_EXEC) return "; the file is a program, not a library";
+  return TargetRemark("library", library, "runner", BuildOf(runner));
+}
+
+// "major.minor".
+std::string VersionNumber(uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xffffu);
+}
+
+// For a library refused for its version. Any minor version would do, so only the major one is
+// asked for.
+std::string VersionRemark(const PluginProcess::Hello& hello, uint32_t required) {
+  if (!hello.hasVersion) return " (it has no AuxGetVersion)";
+  return " (library version " + VersionNumber(hello.version) + "; version " + std::to_string(required >> 16) +
+         ".x is needed)";
 }
 
 // The runner must be as much the program's own as the library.
@@ -90,6 +222,11 @@
     // A runner that reported a loader error did answer, so its hello replaces that of an earlier
     // start; without an answer the earlier one stays.
     if (hello.loaded || !hello.loaderError.empty()) hello_ = hello;
+    // The library is read through the descriptor the runner was given, so the remark is about the
+    // file that was tried. Without a loader error the runner itself may be the wrong one.
+    error += hello.loaderError.empty()
+                 ? TargetRemark("runner", BuildOf(setup_.runner), "program", BuildOf("/proc/self/exe"))
+                 : LibraryRemark(file.fd.Get(), setup_.runner);
     Refuse(hello.loaderError.empty() ? path_ + " " + error
                                      : path_ + " is not a library Kestra can load: " + WithPath(error, path_));
     return false;
@@ -216,9 +353,7 @@
 std::string PluginModule::VersionText() const {
   if (!hello_ || !hello_->loaded) return "n/a";
   if (!hello_->hasVersion) return "proc-err";
-  char text[24];
-  std::snprintf(text, sizeof text, "%u.%u", hello_->version >> 16, hello_->version & 0xffffu);
-  return text;
+  return VersionNumber(hello_->version);
 }
 
 std::string PluginModule::ShortProblem() const {
@@ -238,6 +373,9 @@
   for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ". ");
   // An empty path_ counts as found, so an invalid name does not put a bare colon in front.
   if (text.find(path_) == std::string::npos) text = path_ + ": " + text;
+  // A text from CheckVersion means that hello_ is the refused library's. The numbers stand only
+  // here, as the status screen has no room for them.
+  if (!CheckVersion().empty()) text += VersionRemark(*hello_, requiredVersion_);
   return title_ + " is not loaded: " + text + "\r\n";
 }
 
